While an AVI conversion runs, the output's header area holds only zeros, and the real header is written when the output is finished. If the process is killed near the end of a long conversion, the audio is on disk but no player recognises the file. Once an output has passed its first mebibyte, an interrupted conversion should leave a file that opens as an AVI and plays up to roughly the last mebibyte. Finished files must stay the same. If this extra writing fails, the block being converted should report it as a failed write.

An AVI output starts with a 2048-byte header area of zeros, and the real header goes in when avi_close calls aviHeader and writes the result at offset 0. Between those two moments aviOutputBlock only encodes PCM and lets the encoder's bytes reach the writer through aviFrameSink. If the process dies in that interval, the file has all its chunks but no "RIFF" at the front, so a player has nothing to recognise. The longer the conversion, the more finished audio is lost this way.

The information for a valid header is available all along, because aviHeader works from the writer's present state. What is missing is a moment during the conversion at which it gets written. I want aviOutputBlock to do that from time to time. It is the right level because it sees whole blocks, while avi_write_audio is also called directly and should keep writing just its chunk.

The header of an unfinished file must not promise an index, since "idx1" is not there yet. The writer already has a state for a file without one: indexFailed, which avi_close sets when the index could not be written. aviHeader probably leaves the index out of both the RIFF size and the flags in that state, which is worth confirming. So I set the flag only while the header is built and written, then restore its previous value, because avi_close has to decide it for the finished file. Copying the AviWriter and changing the copy would also work, but it would copy the whole index vector each time, and that vector grows with every chunk.

For the interval I compare position / kCheckpointBytes before and after the block, with kCheckpointBytes at 1048576. This needs no new member in AviWriter or AviOutput. At 128 kbps, which is 16000 bytes per second, it means one header about every minute, so the cost is negligible. Suppose a block moves position from 2048 to 10000: both quotients are 0, and the file is written exactly as today. If a block moves it from 1048304 to 1048730, the quotient goes from 0 to 1. Today the first 2048 bytes are still zeros after that block; with the change they hold a header that describes the data up to 1048730.

The order of the writes matters. The fseek to offset 0 makes the stream write out its buffered chunk data before the header bytes follow, and the fflush then hands the header to the system. A header on disk therefore does not describe data that still sits in the stdio buffer of a killed process. I do not add an fsync, so this covers the end of the process and not a power cut. avi_close needs the same seek, write and flush, so both can share one helper, and the flush still comes before ftruncate there.

A failure here cannot simply be ignored. The seek may be the call that discovers that the last chunk did not fit on the disk, so the audio itself may be incomplete. I therefore record it in writeErrno, with EIO when errno is unset, and set avi_errno to kAviWrite. The existing check below then returns -1 with that errno. On a full disk, a block may thus report the failure that would otherwise surface with a later chunk. I also clear the stream's error flag, so that finishing starts from a clean stream.

If the sink has already recorded a failed write during the block, I skip the header, because that output is about to be finished anyway. After a successful header the stream is moved back to position, where the data ends. The next chunk probably seeks there by itself, but leaving the stream at offset 2048 would be a needless trap.

A test should feed blocks until position passes 1048576, then read the file through a second handle before aviOutputFinish and check that it starts with "RIFF" and that the sizes match the position at that moment. It should also check that indexFailed is false again, and that the finished file still ends with its index and carries the usual header. A short output should still show zeros in the header area until it is finished.

@@ -4,7 +4,9 @@
  * records its index entry, and avi_close writes "idx1" after the data, writes aviHeader's bytes
  * over the reserved area and truncates the file. The AviOutput functions connect this writer to
  * the MP3 encoder, whose bytes reach it through aviFrameSink. They are called in order:
- * aviOutputOpen, then aviOutputBlock for each block, then aviOutputFinish.
+ * aviOutputOpen, then aviOutputBlock for each block, then aviOutputFinish. About once per mebibyte
+ * aviOutputBlock also writes a header for the data so far, so that a conversion that is cut off
+ * leaves a readable file.
  */
 #include "engine/convert/avi_output.h"
 
@@ -61,6 +63,30 @@
 // A zero length succeeds without calling fwrite.
 bool writeAll(FILE* f, const void* data, size_t n) {
     return n == 0 || std::fwrite(data, 1, n, f) == n;
+}
+
+// aviOutputBlock writes a provisional header each time the data passes a multiple of this many
+// bytes: about once a minute at 128 kbps.
+constexpr uint32_t kCheckpointBytes = 1u << 20;
+
+// Writes the header of the writer's present state over the reserved area and flushes the stream.
+// The seek writes out buffered chunks first, so the header never gets ahead of its data.
+bool writeHeader(const AviWriter& w) {
+    const auto header = aviHeader(w);
+    return std::fseek(w.file, 0, SEEK_SET) == 0 &&
+           writeAll(w.file, header.data(), header.size()) && std::fflush(w.file) == 0;
+}
+
+// Makes the unfinished file an AVI of the chunks written so far and returns the stream to the end
+// of the data.
+bool writeCheckpoint(AviWriter& w) {
+    // The file has no index yet, so its header is that of a file whose index failed. The flag is
+    // put back, as avi_close decides it for the finished file.
+    const bool indexFailed = w.indexFailed;
+    w.indexFailed = true;
+    const bool written = writeHeader(w);
+    w.indexFailed = indexFailed;
+    return written && std::fseek(w.file, static_cast<long>(w.position), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -285,11 +311,9 @@
     }
     uint64_t end = w.position;
     if (indexed) end += 8 + 16 * w.index.size();
-    const auto header = aviHeader(w);
-    // The flush must come before ftruncate so that no buffered bytes land past the cut. The final
-    // seek leaves the caller's stream at the new end.
-    if (std::fseek(w.file, 0, SEEK_SET) != 0 || !writeAll(w.file, header.data(), header.size()) ||
-        std::fflush(w.file) != 0 || ::ftruncate(fileno(w.file), static_cast<off_t>(end)) != 0 ||
+    // writeHeader's flush must come before ftruncate so that no buffered bytes land past the cut.
+    // The final seek leaves the caller's stream at the new end.
+    if (!writeHeader(w) || ::ftruncate(fileno(w.file), static_cast<off_t>(end)) != 0 ||
         std::fseek(w.file, 0, SEEK_END) != 0) {
         avi_errno = kAviClose;
         return -1;
@@ -332,9 +356,17 @@
 
 int aviOutputBlock(AviOutput& o, Mp3EncoderState& mp3, const uint8_t* pcm, int length) {
     if (o.writeErrno || !o.writer) return -1;
+    const uint32_t before = o.writer->position;
     errno = 0;
     // A failure of the encoder itself leaves errno as the encoder set it.
     if (mp3EncodeBlock(mp3, pcm, length, aviFrameSink, &o) < 0) return -1; // encodeFailed
+    if (!o.writeErrno && o.writer->position / kCheckpointBytes != before / kCheckpointBytes &&
+        !writeCheckpoint(*o.writer)) {
+        // The last chunks may not have reached the file either, so this is a failed write.
+        o.writeErrno = errno ? errno : EIO;
+        avi_errno = kAviWrite;
+        std::clearerr(o.writer->file);
+    }
     if (o.writeErrno) {
         errno = o.writeErrno;
         return -1;
